The Z-machine benchmarks spell out the same steps several times. Answering a command and running the story to its next input is written in `play_long_file`, in the ten-turn setup and in `BM_ZmUndo`, and the setup and `BM_ZmUndo` answer as a line without looking at what the story waits for. `BM_ZmUndoCheckpoint`, `BM_ZmAutosave` and `BM_ZmUndo` each also load the story, set up the game and destroy the machine by hand. Please state each of these steps once, so that the benchmarks cannot drift apart. Benchmark names, counters and the work being timed must stay as they are.

A turn in these benchmarks is always the same pair of steps: answer what the story waits for, then call `run` to reach the next input and take the output. `play_long_file` writes this out in full: `zm_answer_line` for a line wait, `zm_answer_key` with the first character of the command for a key wait, and a return of -1 for anything else. The loop in `ten_turns_in` and the paused part of `BM_ZmUndo` write a shorter form, which calls `zm_answer_line` directly and then `run`.

The shorter form is correct only while the story waits for a line. The machine's header says that `zm_answer_line` returns -1 when it is not waiting for one, and both places ignore that result. If the story asked for a key during those turns, the command would be refused and the benchmark would carry on at an earlier point than its comment claims. The first ten commands are probably all answered at line waits today, so this is a weakness of the duplication and not a wrong figure that I know of.

The second repetition is the life of the game. The checkpoint, autosave and undo benchmarks each read the story into a local vector, pass it to `ten_turns_in`, and call `zm_destroy` on their last line. Nothing differs between the three copies, and a fourth benchmark of this sort would have to repeat them again, including the `zm_destroy` that is easy to forget.

For the turn, I add `play_turn`, which holds the three-way choice now inside `play_long_file` and returns false when the story waits for neither a line nor a key. Returning a `bool` lets `play_long_file` keep its own convention: it turns false into -1 and counts the turn otherwise. The helper takes the `zm_output` from its caller, so each loop still reuses one output object across its turns, as it does at present.

Two examples show that the long file plays as before. With the command "look" at a line wait, the present lines call `zm_answer_line(m, "look")`, run to the next input and raise `turns` by one, and `play_turn` followed by `turns++` does exactly that. With the command "y" at a key wait, both versions send `uint8_t('y')`, which is 121, through `zm_answer_key`. If the story has quit, the present code returns -1 before it calls `run`. The new code does too, because `play_turn` returns false before its own `run`.

For the setup, I turn `ten_turns_in` from a function into a small struct that owns both the story bytes and the machine. A `unique_ptr` with a deleter would cover only the `zm_destroy` call, and each benchmark would still have to hold the vector. I do not want to drop the vector after loading, because `zm_create` receives a pointer and a size, and the header does not promise that the machine copies the bytes. Today the vector outlives the machine in all three benchmarks, and the struct has to preserve that.

Member order therefore matters. `story` is declared before `m`, so it is filled before `start(story)` runs, and it is released only after the destructor body has called `zm_destroy(m)`. Copying must not be possible, since two owners would destroy the same machine twice. I delete the copy constructor, and the const members already rule out assignment. A benchmark fixture class from the library would be the other obvious home for this, but it would change the registered benchmark names, which people may filter on or compare over time.

The timed work does not change. The checkpoint loop still contains only `zm_snapshot_take` and `DoNotOptimize`, and the autosave loop only `zm_save` and `DoNotOptimize`. In `BM_ZmUndo`, the extra look at `zm_state` falls between `PauseTiming` and `ResumeTiming`, while the timed part remains `zm_undo` followed by `run`. In `play_long_file`, the same state checks were already made on every turn, so the helper adds at most a function call that the compiler can probably inline.

One edge case is a story that fails to load. `start` then gives a null machine, and the present loop skips its turns because of the `&& m` condition. I keep that condition in the constructor, so the setup treats a null machine as it does now. What the three benchmarks do with such a machine afterwards is a separate question, and I leave it alone.

There is no unit test to add for a benchmark program, but a few comparisons are worth making. The `bytes` counters of the checkpoint and autosave benchmarks should be equal before and after, since the random seed is fixed and the same ten commands are played. The `turns` counter of the long command file should also stay the same. A difference in any of these would mean that `play_turn` answers some wait differently from the code it replaces.

@@ -64,6 +64,20 @@
     return m;
 }
 
+// Plays one command, as a line or (its first character) as a key, whichever
+// the story waits for, and runs to the next input; false when it stopped.
+bool play_turn(zm_machine* m, const char* command, zm_output* out)
+{
+    if (zm_state(m) == zm_status_line)
+        zm_answer_line(m, command);
+    else if (zm_state(m) == zm_status_key)
+        zm_answer_key(m, uint8_t(command[0]));
+    else
+        return false;
+    run(m, out);
+    return true;
+}
+
 // Turns played; -1 when the story stopped.
 long play_long_file(zm_machine* m)
 {
@@ -71,13 +85,8 @@
     long turns = 0;
     for (int r = 0; r < rounds; r++) {
         for (const char* command : walkthrough) {
-            if (zm_state(m) == zm_status_line)
-                zm_answer_line(m, command);
-            else if (zm_state(m) == zm_status_key)
-                zm_answer_key(m, uint8_t(command[0]));
-            else
+            if (!play_turn(m, command, &out))
                 return -1;
-            run(m, &out);
             turns++;
         }
     }
@@ -205,61 +214,58 @@
 }
 BENCHMARK(BM_ReplayStoryCosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Ten turns into the game: the undo checkpoint each line input takes, and
-// a whole Quetzal save (the autosave).
-zm_machine* ten_turns_in(const std::vector<uint8_t>& story)
-{
-    zm_machine* m = start(story);
+// Ten turns into the game: the undo checkpoint each line input takes, a
+// whole Quetzal save (the autosave) and an undo are timed from here. The
+// story's bytes are kept for as long as the machine.
+struct ten_turns_in {
+    const std::vector<uint8_t> story = read_story();
+    zm_machine* const m = start(story);
+
+    ten_turns_in()
+    {
+        zm_output out;
+        for (int k = 0; k < 10 && m; k++)
+            play_turn(m, walkthrough[k], &out);
+    }
+    ten_turns_in(const ten_turns_in&) = delete;
+    ~ten_turns_in() { zm_destroy(m); }
+};
+
+void BM_ZmUndoCheckpoint(benchmark::State& state)
+{
+    const ten_turns_in game;
+    zm_snapshot s;
+    for (auto _ : state) {
+        zm_snapshot_take(game.m, 0, zm_resume_input, &s);
+        benchmark::DoNotOptimize(s.memory.data());
+    }
+    state.counters["bytes"] = double(s.bytes());
+}
+BENCHMARK(BM_ZmUndoCheckpoint)->Unit(benchmark::kMicrosecond);
+
+void BM_ZmAutosave(benchmark::State& state)
+{
+    const ten_turns_in game;
+    std::vector<uint8_t> save;
+    for (auto _ : state) {
+        zm_save(game.m, &save);
+        benchmark::DoNotOptimize(save.data());
+    }
+    state.counters["bytes"] = double(save.size());
+}
+BENCHMARK(BM_ZmAutosave)->Unit(benchmark::kMicrosecond);
+
+void BM_ZmUndo(benchmark::State& state)
+{
+    const ten_turns_in game;
     zm_output out;
-    for (int k = 0; k < 10 && m; k++) {
-        zm_answer_line(m, walkthrough[k]);
-        run(m, &out);
-    }
-    return m;
-}
-
-void BM_ZmUndoCheckpoint(benchmark::State& state)
-{
-    const auto story = read_story();
-    zm_machine* m = ten_turns_in(story);
-    zm_snapshot s;
-    for (auto _ : state) {
-        zm_snapshot_take(m, 0, zm_resume_input, &s);
-        benchmark::DoNotOptimize(s.memory.data());
-    }
-    state.counters["bytes"] = double(s.bytes());
-    zm_destroy(m);
-}
-BENCHMARK(BM_ZmUndoCheckpoint)->Unit(benchmark::kMicrosecond);
-
-void BM_ZmAutosave(benchmark::State& state)
-{
-    const auto story = read_story();
-    zm_machine* m = ten_turns_in(story);
-    std::vector<uint8_t> save;
-    for (auto _ : state) {
-        zm_save(m, &save);
-        benchmark::DoNotOptimize(save.data());
-    }
-    state.counters["bytes"] = double(save.size());
-    zm_destroy(m);
-}
-BENCHMARK(BM_ZmAutosave)->Unit(benchmark::kMicrosecond);
-
-void BM_ZmUndo(benchmark::State& state)
-{
-    const auto story = read_story();
-    zm_machine* m = ten_turns_in(story);
-    zm_output out;
     for (auto _ : state) {
         state.PauseTiming();
-        zm_answer_line(m, "look");
-        run(m, &out);
+        play_turn(game.m, "look", &out);
         state.ResumeTiming();
-        zm_undo(m);
-        run(m, &out);
-    }
-    zm_destroy(m);
+        zm_undo(game.m);
+        run(game.m, &out);
+    }
 }
 BENCHMARK(BM_ZmUndo)->Unit(benchmark::kMicrosecond);
 
